`write` and `read` in the customer-service wire code each spell out the service and command elements inline, far apart. An attribute or a rule about it therefore has to be kept in step by hand in two long functions. The test that a stanza really comes from the desk is also written out twice, once in `read` and once in `readMarker`. Please rework this so that the writing and the reading of these elements, and of the ext they carry, sit together, and the sender test exists once. The stanzas sent, and the messages and markers read, must stay exactly as they are.

The wire format is a contract with the desk, so what matters most here is that both directions agree on element names, attribute names and the meaning of a missing value. At present that agreement is hard to check. `write` builds the `command` and `service` elements inline in the two branches of one `if`, and `read` takes the same elements apart inline, well below it. To confirm that `duration` is left out when it is zero and comes back as zero, I have to hold both function bodies side by side.

The ext object shows the same problem on a smaller scale. `write` has the line pair "if ext is not empty, add an `ext` child" once for commands and once for chat messages. `read` likewise has the call of `extFromText` on the `ext` child's text once for each of the two. That makes four places for one optional child element, and nothing ties them together except that they use the same string.

The sender test is the third repetition. `readMarker` and `read` both require the stanza's name to be `message`, its type not to be `error`, and its bare sender to equal `serviceAddress`. Only `read` explains why the error type matters, namely that a bounced message may carry the visitor's own children back. `readMarker` makes the same test without the reason, so someone could relax one copy and not notice the other.

The code already contains the pattern I want. Attachments and places go through `writeMedia` and `readMedia`, which `write` and `read` only call. I follow that shape: `writeExt` and `readExt`, `writeCommand` and `readCommand`, `writeService` and `readService`, all in the unnamed namespace. The parameter order matches the media helpers, with the source first and the object being filled second. `isFromService` joins them as the single sender test, and it takes the comment about bounced messages with it.

A table of attribute names with getters and setters would also bring the two directions together, but I decide against it. The attributes do not follow one rule: `kind` is checked against a range and can reject the message, `time` is ignored unless it is positive, and `duration` and `size` are omitted when they are not above zero. A table would need a special case for nearly every row, and a plain pair of functions states those rules more directly.

The `body` element stays in `write` and `read` themselves. It is a child of the stanza and not of `service`, so putting it into `writeService` would blur what that helper stands for. Keeping it in `write` also makes the order of the children easy to see: first `body`, then `service`, then whatever `writeMedia` adds. That order is the same as today.

Order matters in one more respect. `XmlElement` writes attributes in the order in which they were set, so `writeService` sets `kind`, `time`, `duration` and `size` in the present sequence. In addition, `addChild` appends a copy of the element it is given. An ext added to `service` after `service` has gone into the stanza might therefore never reach the output, so both writers call `writeExt` first and `stanza.addChild` last.

On the reading side, the kind check has to be able to reject the whole message. `readService` returns a `bool` for this, and `read` turns false into `std::nullopt`. I prefer that to returning an optional message, because `read` fills in the identifiers and the arrival time before it looks at the elements, and the helper only has to complete that message. `readCommand` has nothing to reject, so it returns `void`. When the kind is bad, `readService` returns before it assigns anything, although the message is discarded in that case anyway.

The time rule depends on the caller having set `message.timestamp` to the arrival time beforehand. `readService` overwrites it only when the attribute parses and is above zero, exactly as the inline code does. I state that precondition in the helper's comment, since the assignment of the default is no longer in the same function. The call of `readMedia` keeps its place after the kind has been stored, because the choice of thumbnail depends on the kind.

Take a text message with the text "hi", timestamp 1700000000000, no duration, no size and an empty ext. The present lines produce a `body` child with "hi" and a `service` child with `kind="1"` and `time="1700000000000"`, without `duration`, `size` or `ext`. The new lines give the same elements with the same attributes: `writeService` sets the two attributes, skips the other two because both values are 0, and `writeExt` adds nothing for an empty object.

For reading, take a stanza from the desk whose `service` element has `kind="2"`, `time="0"` and `duration="5"`, and suppose `receivedAtMs` is 1000. Today the kind passes, the time is ignored because it is not above zero, and the message keeps timestamp 1000 with a duration of 5. With `readService` the result is the same. If the kind is "7", both the present and the new code return nullopt, because 7 lies above `CustomerServiceMessage::File`.

A stanza that holds both a `command` and a `service` element is the case where the split could go wrong. The command is looked at first and `read` returns straight after it, so an unusable kind in the accompanying `service` element does not drop the command. I keep that early return in `read` and do not move the choice between the two elements into a helper. The dereference of `service` below it is safe for the same reason: when neither element is present, `read` has already returned.

The public functions keep their signatures. The connection code calls `readMarker` on its own, and the message store uses `extFromText` for the ext text in its rows, so `extFromText` has to remain public with its lenient behaviour. `readExt` is a thin layer over it for the case where the text sits in a child element. The namespace's header already declares `extFromText`, so the helpers can call it although its definition comes later. The introductory comment speaks of a media helper only, so I bring it up to date with the paired helpers.

Since no result is meant to change, the existing tests should pass as they are. It is worth checking that a few cases are pinned down: a command and a chat message written and compared as XML text, which fixes the order of attributes and children, and a non-empty ext coming back equal for both forms. For the sender test, a stanza of type `error` and one from another bare address should yield nullopt from `read` and from `readMarker`. A stanza with both elements and a bad kind should still be read as a command.

@@ -1,8 +1,9 @@
 /*
  * Turns customer-service messages into XMPP stanzas and received stanzas back into messages or
  * markers. `write` builds a chat message or a command depending on whether the message has an
- * action, and `read` makes the same split by the child element it finds. Both leave attachments
- * and places to a media helper, and pass the ext object through as compact JSON text. `read` and
+ * action, and `read` makes the same split by the child element it finds. Both leave the elements
+ * to paired helpers, a writer and a reader for each of ext, media, command and service, so that
+ * the two directions can be compared. Ext passes through as compact JSON text. `read` and
  * `readMarker` accept only stanzas whose bare sender equals `serviceAddress`, and return nullopt
  * for what they do not recognise, so a caller can offer a stanza to either one. Nothing is kept
  * between calls.
@@ -48,6 +49,18 @@
 {
     const std::optional<XmlElement> child = element.child(name);
     return child ? child->text() : QString();
+}
+
+// An empty ext gets no element, and a missing element reads as an empty object.
+void writeExt(const QJsonObject &ext, XmlElement &element)
+{
+    if (!ext.isEmpty())
+        element.addChild(textChild(QStringLiteral("ext"), extText(ext)));
+}
+
+QJsonObject readExt(const XmlElement &element)
+{
+    return extFromText(childText(element, QStringLiteral("ext")));
 }
 
 // Needs `body.kind` set beforehand, as the thumbnail fallback depends on it. The elements are read
@@ -96,6 +109,67 @@
     }
 }
 
+void writeCommand(const CustomerServiceMessage &message, XmlElement &stanza)
+{
+    XmlElement command(QStringLiteral("command"), serviceNamespace);
+    command.setAttribute(QStringLiteral("action"), message.action);
+    writeExt(message.ext, command);
+    stanza.addChild(command);
+}
+
+void readCommand(const XmlElement &command, CustomerServiceMessage &message)
+{
+    message.action = command.attribute(QStringLiteral("action"));
+    message.ext = readExt(command);
+}
+
+void writeService(const CustomerServiceMessage &message, XmlElement &stanza)
+{
+    const CustomerServiceMessage::Body &body = message.body;
+    XmlElement service(QStringLiteral("service"), serviceNamespace);
+    service.setAttribute(QStringLiteral("kind"), QString::number(body.kind))
+        .setAttribute(QStringLiteral("time"), QString::number(message.timestamp));
+    // Zero means unknown or not applicable and is left out; `readService` gets 0 back from a
+    // missing attribute, so nothing is lost. The same goes for the size below.
+    if (body.duration > 0)
+        service.setAttribute(QStringLiteral("duration"), QString::number(body.duration));
+    if (body.fileLength > 0)
+        service.setAttribute(QStringLiteral("size"), QString::number(body.fileLength));
+    writeExt(message.ext, service);
+    stanza.addChild(service);
+}
+
+// Needs `message.timestamp` set to the arrival time beforehand. Only kinds 1 to 6 pass; a missing
+// kind, "abc" or "7" gives false and drops the whole message, so later code can rely on a known
+// kind.
+bool readService(const XmlElement &service, CustomerServiceMessage &message)
+{
+    bool known = false;
+    const int kind = service.attribute(QStringLiteral("kind")).toInt(&known);
+    if (!known || kind < CustomerServiceMessage::Text || kind > CustomerServiceMessage::File)
+        return false;
+    bool timed = false;
+    const qint64 time = service.attribute(QStringLiteral("time")).toLongLong(&timed);
+    // Zero, negative or unreadable times are ignored, which keeps such a message from being dated
+    // to 1970 or before.
+    if (timed && time > 0)
+        message.timestamp = time;
+    message.ext = readExt(service);
+    message.body.kind = kind;
+    message.body.duration = service.attribute(QStringLiteral("duration")).toInt();
+    message.body.fileLength = service.attribute(QStringLiteral("size")).toLongLong();
+    return true;
+}
+
+// An error stanza may carry the original message's children back; without the type test a bounced
+// message of the visitor's could be read as one from the desk.
+bool isFromService(const XmlElement &stanza, const QString &serviceAddress)
+{
+    return stanza.name() == QLatin1String("message") &&
+        stanza.attribute(QStringLiteral("type")) != QLatin1String("error") &&
+        ChatAddress::bare(stanza.attribute(QStringLiteral("from"))) == serviceAddress;
+}
+
 }  // namespace
 
 // No "from" is set. The stanza id is the message id, which the desk's receipt and displayed marker
@@ -109,27 +183,11 @@
     // A non-empty action makes this a command: only the action and ext are sent, and the body, its
     // kind and the timestamp are left out.
     if (!message.action.isEmpty()) {
-        XmlElement command(QStringLiteral("command"), serviceNamespace);
-        command.setAttribute(QStringLiteral("action"), message.action);
-        if (!message.ext.isEmpty())
-            command.addChild(textChild(QStringLiteral("ext"), extText(message.ext)));
-        stanza.addChild(command);
+        writeCommand(message, stanza);
     } else {
-        const CustomerServiceMessage::Body &body = message.body;
-        stanza.addChild(textChild(QStringLiteral("body"), body.text));
-        XmlElement service(QStringLiteral("service"), serviceNamespace);
-        service.setAttribute(QStringLiteral("kind"), QString::number(body.kind))
-            .setAttribute(QStringLiteral("time"), QString::number(message.timestamp));
-        // Zero means unknown or not applicable and is left out; `read` gets 0 back from a missing
-        // attribute, so nothing is lost. The same goes for the size below.
-        if (body.duration > 0)
-            service.setAttribute(QStringLiteral("duration"), QString::number(body.duration));
-        if (body.fileLength > 0)
-            service.setAttribute(QStringLiteral("size"), QString::number(body.fileLength));
-        if (!message.ext.isEmpty())
-            service.addChild(textChild(QStringLiteral("ext"), extText(message.ext)));
-        stanza.addChild(service);
-        writeMedia(body, stanza);
+        stanza.addChild(textChild(QStringLiteral("body"), message.body.text));
+        writeService(message, stanza);
+        writeMedia(message.body, stanza);
     }
     // Added for commands and chat messages alike, since both wait for the desk's receipt.
     stanza.addChild(XmlElement(QStringLiteral("request"), receiptsNamespace))
@@ -142,8 +200,7 @@
 // not reported.
 std::optional<Marker> readMarker(const XmlElement &stanza, const QString &serviceAddress)
 {
-    if (stanza.name() != QLatin1String("message") || stanza.attribute(QStringLiteral("type")) == QLatin1String("error") ||
-        ChatAddress::bare(stanza.attribute(QStringLiteral("from"))) != serviceAddress)
+    if (!isFromService(stanza, serviceAddress))
         return std::nullopt;
     if (const std::optional<XmlElement> received = stanza.child(QStringLiteral("received"), receiptsNamespace))
         return Marker{Marker::Received, received->attribute(QStringLiteral("id"))};
@@ -162,13 +219,9 @@
 std::optional<CustomerServiceMessage> read(const XmlElement &stanza, const QString &serviceAddress,
                                            qint64 receivedAtMs)
 {
-    // An error stanza may carry the original message's children back; without this test a bounced
-    // message of the visitor's could be read as one from the desk.
-    if (stanza.name() != QLatin1String("message") || stanza.attribute(QStringLiteral("type")) == QLatin1String("error"))
+    if (!isFromService(stanza, serviceAddress))
         return std::nullopt;
     const QString from = stanza.attribute(QStringLiteral("from"));
-    if (ChatAddress::bare(from) != serviceAddress)
-        return std::nullopt;
     const std::optional<XmlElement> service = stanza.child(QStringLiteral("service"), serviceNamespace);
     const std::optional<XmlElement> command = stanza.child(QStringLiteral("command"), serviceNamespace);
     if (!service && !command)
@@ -186,28 +239,13 @@
     // A command is looked at first, so a stanza with both elements is read as a command. It
     // returns with the default body.
     if (command) {
-        message.action = command->attribute(QStringLiteral("action"));
-        message.ext = extFromText(childText(*command, QStringLiteral("ext")));
+        readCommand(*command, message);
         return message;
     }
-    bool known = false;
-    const int kind = service->attribute(QStringLiteral("kind")).toInt(&known);
-    // Only kinds 1 to 6 pass; a missing kind, "abc" or "7" drops the whole message, so later code
-    // can rely on a known kind.
-    if (!known || kind < CustomerServiceMessage::Text || kind > CustomerServiceMessage::File)
-        return std::nullopt;
-    bool timed = false;
-    const qint64 time = service->attribute(QStringLiteral("time")).toLongLong(&timed);
-    // Zero, negative or unreadable times are ignored, which keeps such a message from being dated
-    // to 1970 or before.
-    if (timed && time > 0)
-        message.timestamp = time;
-    message.ext = extFromText(childText(*service, QStringLiteral("ext")));
-    message.body.kind = kind;
+    if (!readService(*service, message))
+        return std::nullopt;
     message.body.text = childText(stanza, QStringLiteral("body"));
-    message.body.duration = service->attribute(QStringLiteral("duration")).toInt();
-    message.body.fileLength = service->attribute(QStringLiteral("size")).toLongLong();
-    // Comes after the kind is stored, which `readMedia` uses to choose the thumbnail.
+    // Comes after `readService` has stored the kind, which `readMedia` uses to choose the thumbnail.
     readMedia(stanza, message.body);
     return message;
 }
